The custom word tests check which device a claim, release, autoprobe or power cycle event names, but not which one a port power event or a server command names. A wrong target there would pass unnoticed, so those checks should pin the device too.

Outcomes::handle turns each event into one line of text, but the three payload types do not get equal treatment. For a QualifiedAddressPayload the line ends with the connection and the address, so the autoprobe rows expect "2:7". For BUS_PORT_POWER_CONTROL the line holds only the on value, and for BUS_SEND_CUSTOM_COMMAND only the text. PortPowerControlPayload and AddressConnIdStringPayload both have address and connectionId members too, and the recorder drops them.

This matters most for port power, where a wrong target switches off somebody else's device. Suppose the application swaps the two numbers and posts address 2 on connection 7 for "port=on". Today the recorder writes "BUS_PORT_POWER_CONTROL on=1", which equals the expected line, so the row passes. With the device in the line, the recorder writes "BUS_PORT_POWER_CONTROL 7:2 on=1" against an expected "BUS_PORT_POWER_CONTROL 2:7 on=1", and the row fails. A server command sent for the wrong device is caught in the same way.

I could repeat the existing concatenation in the other two branches, but then the order of connection and address would be written down three times. A small member template, deviceOf, formats any payload that has the two members, and all three branches use it. Lines built from a QualifiedAddressPayload keep their present text, so the claim, release, autoprobe and power cycle expectations stay as they are. If a payload has the wrong type, the line is still the bare event name, because the device is added only inside the branch that has obtained the payload.

The four rows for port power and server commands need the device in their expected lines. It goes directly after the event name, so "Claim_Port" gives "BUS_SEND_CUSTOM_COMMAND 2:7 Claim_Port", and the free text stays at the end where it cannot be confused with the numbers. The new expectations rest on the application passing on the device that the custom event names. That is probably so, since both payloads exist to address one device, but the handler is worth checking on this point.

@@ -57,16 +57,20 @@
         const int id = event.GetId();
         if (id == BUS_PORT_POWER_CONTROL) {
             if (const auto power = Bus::payload<PortPowerControlPayload>(event))
-                line += " on=" + std::to_string(power->on);
+                line += deviceOf(*power) + " on=" + std::to_string(power->on);
         } else if (id == BUS_SEND_CUSTOM_COMMAND) {
             if (const auto command = Bus::payload<AddressConnIdStringPayload>(event))
-                line += " " + command->string.utf8_string();
+                line += deviceOf(*command) + " " + command->string.utf8_string();
         } else if (const auto device = Bus::payload<QualifiedAddressPayload>(event)) {
-            // Connection first, then address: the known device gives "2:7", although the payloads
-            // posted by the tests take the address first.
-            line += " " + std::to_string(device->connectionId) + ":" + std::to_string(device->address);
+            line += deviceOf(*device);
         }
         seen.push_back(line);
+    }
+    // Connection first, then address: the known device gives " 2:7", although the payloads
+    // posted by the tests take the address first.
+    template <class Payload> static std::string deviceOf(const Payload& payload)
+    {
+        return " " + std::to_string(payload.connectionId) + ":" + std::to_string(payload.address);
     }
     void mark(wxThreadEvent& event)
     {
@@ -188,12 +192,12 @@
         WordRow { "release", "release_port", { "BUS_RELEASE_PORT 2:7" } },
         WordRow { "autoprobeOff", "autoprobe_off", { "BUS_AUTOPROBE_OFF 2:7" } },
         WordRow { "autoprobeOn", "autoprobe_on", { "BUS_AUTOPROBE_ON 2:7" } },
-        WordRow { "portOn", "port=on", { "BUS_PORT_POWER_CONTROL on=1" } },
-        WordRow { "portOff", "port=off", { "BUS_PORT_POWER_CONTROL on=0" } },
+        WordRow { "portOn", "port=on", { "BUS_PORT_POWER_CONTROL 2:7 on=1" } },
+        WordRow { "portOff", "port=off", { "BUS_PORT_POWER_CONTROL 2:7 on=0" } },
         // The words are exact: another case is free text for the server.
-        WordRow { "wordInOtherCase", "Claim_Port", { "BUS_SEND_CUSTOM_COMMAND Claim_Port" } },
+        WordRow { "wordInOtherCase", "Claim_Port", { "BUS_SEND_CUSTOM_COMMAND 2:7 Claim_Port" } },
         WordRow { "serverCommandWithPlaceholders", "reset $VENDOR_ID$:$PRODUCT_ID$ $ADDRESS$ $SERVER_SERIAL$",
-            { "BUS_SEND_CUSTOM_COMMAND reset 0781:5567 $ADDRESS$ $SERVER_SERIAL$" } }),
+            { "BUS_SEND_CUSTOM_COMMAND 2:7 reset 0781:5567 $ADDRESS$ $SERVER_SERIAL$" } }),
     [](const auto& info) { return info.param.name; });
 
 struct HookRow {
